The report-row tests leave gaps in what they prove about the values print templates read. The check that a data source hides the user cells runs while the node is still marked as a group heading, so it could pass for the wrong reason. No case covers a cell without looks of its own, a second row, a row shorter than the grid, a node without a row, negative amounts, or spin values outside the limits. Cover these cases and make the data source check stand on its own, so that a wrong printout shows up here first.

The weakest point in the present lines is the end of the grid test. It sets IsGroupHeading on the node's record, expects ReportRowExcluded to return true, then assigns DataSource and expects ReportUserCell to return false for cell 1. The heading mark is still set at that moment. The false result is meant to prove that a data source switches the user cells off, but the state of the node offers a second explanation.

A concrete case shows the difference. Suppose ReportUserCell refused every node marked as a heading and ignored DataSource altogether. Under the present lines the last call would return false because of the mark, and the test would pass. Under the new lines the mark is set back to false first, ReportRowExcluded has to return false again, and ReportUserCell has to return true for cell 1. Only then is DataSource assigned, so the same faulty implementation would return true at the last check and fail. With the declared behaviour the sequence is true, then false, and DataSource is the one thing that changes between the two calls.

I could have moved the data source check in front of the heading check instead. That would also separate the two causes, but it would leave DataSource set while the heading is examined, which only moves the overlap to the other half. Taking the mark back also pins that ReportRowExcluded follows the record in both directions, so I prefer that order.

The second gap is the cell with index 0. The detailed checks read the cell at index 1, which has the colours and lines. A plain cell should report 1 for both colours, because 1 means "not set" in TReportUserCell, and it should have no font style, no lines and a line width of 1. Those are also the defaults of TUserCell. I read it into a fresh structure, so this check mainly guards against an index mix-up: if column 0 returned the looks of cell 1, the colour would be 0x000000FF and the width 4 instead of 1 and 1.

The third gap is that a single row cannot show whether a node finds its own row. The new case therefore fills two rows with different looks. The first has a back colour in cell 0 and italics in cell 1. The second has one cell with top and right lines and line style 2. Between them these cells use a back colour, the italic flag, the top and right edges and the line style, each with a value other than its default.

For the nodes in that case I use TUserTVObjBinding::NodeOfRow and not GetFirst followed by GetNext. The grid reaches rows through the node's record and never through the node's position, and a test that assumed an order would pin something the interface does not promise. If either node is missing, an ASSERT stops the test before it uses a null node.

The same two rows give me the short-row case. The grid has two columns, but the second row has one cell, so column 1 must return false for its node. A request for column 2 in a grid with two columns cannot tell whether the limit comes from the columns or from the row's cells, whereas this one can. I then clear the Row pointer in that node's record and ask for cell 0, which was readable just before. IReportGridRows promises false for a node that carries no user row, and Row is a QPointer, so a null row is a state the record is built to hold.

Both grid tests need the control created and the holder's rows copied into the tree before any node exists. I put those two calls into a ShowGrid helper in the fixture and move the comment about the order there, since the order matters equally to both tests. Column and row setup stays in each test, because that is the part a reader has to compare with the expectations. Each test also asserts that the returned grid is not null, so a failed cast is reported as such and does not lead to a crash.

On the currency side, the value checked after writing text is 12.5, a positive amount. The display format has a separate negative section with a leading minus sign, and a lost sign on a printed amount would be a serious error. With SetValue(-1234.5) the new lines expect the amount text to start with a minus, the display text to equal the amount text, and Value to return -1234.5. Writing "-12,5" has to give -12.5. I do not compare the whole formatted string, because its separators come from the program's format settings.

The spin edit is tested with 42 and 7, and both lie inside the limits. TMySpinEdit promises that a value written through SetValue is kept inside them, so 250 with a maximum of 100 must read as "100". After the minimum is set to -10, the value -5 must read as "-5" and -50 as "-10". I send the out-of-range values through SetValue and not through SetDisplayText, because the limit promise belongs to SetValue. Whether SetDisplayText goes the same way would still have to be checked.

All of this stays inside the test file and needs no further include, since the binding, the grid and the two edits are already in use here. The existing expectations keep their values. What the cases should pin down is the declared contract of the print interface and the edits, so I leave out results that the contract does not settle, such as whether a node with a cleared row but no heading mark counts as excluded.

@@ -28,6 +28,14 @@
         HolderBindings().Clear();
     }
 
+    // The holder's grid on the form. Rows and cells are filled in on the holder before;
+    // CopySelfToControl brings them into the tree, so nodes are found only afterwards.
+    TTvEx* ShowGrid() {
+        auto* tv = qobject_cast<TTvEx*>(holder.CreateControl(&form, &form));
+        holder.CopySelfToControl();
+        return tv;
+    }
+
     TForm form;
     TUserTVObj holder;
 };
@@ -44,15 +52,21 @@
     cell->SetBorderLines(TBorderLine::lsLeft | TBorderLine::lsBottom);
     cell->SetBorderLineColor(0x00FF0000);
     cell->SetBorderLineWidth(4);
-    auto* tv = qobject_cast<TTvEx*>(holder.CreateControl(&form, &form));
-    // Rows and cells were filled in on the holder; this call brings them into the tree, so
-    // GetFirst finds a node only afterwards.
-    holder.CopySelfToControl();
+    TTvEx* tv = ShowGrid();
+    ASSERT_NE(tv, nullptr);
     const graphics::IReportGridRows* rows = tv;
     PVirtualNode node = tv->GetFirst();
     ASSERT_NE(node, nullptr);
 
     graphics::TReportUserCell read;
+    // Index 0 has a text only: both colours are "not set" and nothing comes from its neighbour.
+    graphics::TReportUserCell plain;
+    ASSERT_TRUE(rows->ReportUserCell(node, 0, plain));
+    EXPECT_EQ(plain.Color, 1);
+    EXPECT_EQ(plain.BackColor, 1);
+    EXPECT_FALSE(plain.Bold || plain.Italic || plain.Underline);
+    EXPECT_FALSE(plain.LeftLine || plain.TopLine || plain.RightLine || plain.BottomLine);
+    EXPECT_EQ(plain.BorderLineWidth, 1);
     // Index 1 is the second cell, the one with the colours and lines set above.
     ASSERT_TRUE(rows->ReportUserCell(node, 1, read));
     EXPECT_EQ(read.Color, 0x000000FF);
@@ -69,11 +83,55 @@
     EXPECT_FALSE(rows->ReportUserCell(node, 2, read));
     EXPECT_FALSE(rows->ReportRowExcluded(node));
 
-    TUserTVObjBinding::NodeRecord(tv, node)->IsGroupHeading = true;
+    TTvDefaultRecord* record = TUserTVObjBinding::NodeRecord(tv, node);
+    record->IsGroupHeading = true;
     EXPECT_TRUE(rows->ReportRowExcluded(node));
+    // The mark is taken back and the cell read again, so that only the data source can hide it below.
+    record->IsGroupHeading = false;
+    EXPECT_FALSE(rows->ReportRowExcluded(node));
+    EXPECT_TRUE(rows->ReportUserCell(node, 1, read));
     // With a data source the user cells no longer count, though the cell itself is still there.
     holder.DataSource = QStringLiteral("Laborwerte");
     EXPECT_FALSE(rows->ReportUserCell(node, 1, read));
+}
+
+TEST_F(TvExReportRowsTest, EachNodeReportsTheCellsOfItsOwnRow) {
+    holder.UserColumnFields()->AddWithDefaults();
+    holder.UserColumnFields()->AddWithDefaults();
+    TUserRow* wide = holder.UserRows()->Add();
+    wide->UserCells()->Add()->SetBackColor(0x0000FF00);
+    wide->UserCells()->Add()->SetFontStyle(vcl::TFontStyle::fsItalic);
+    TUserRow* narrow = holder.UserRows()->Add();
+    TUserCell* lined = narrow->UserCells()->Add();
+    lined->SetBorderLines(TBorderLine::lsTop | TBorderLine::lsRight);
+    lined->SetBorderLineStyle(2);
+    TTvEx* tv = ShowGrid();
+    ASSERT_NE(tv, nullptr);
+    const graphics::IReportGridRows* rows = tv;
+    // The nodes are found through their rows, not through their position in the tree.
+    PVirtualNode wideNode = TUserTVObjBinding::NodeOfRow(tv, wide);
+    PVirtualNode narrowNode = TUserTVObjBinding::NodeOfRow(tv, narrow);
+    ASSERT_NE(wideNode, nullptr);
+    ASSERT_NE(narrowNode, nullptr);
+
+    graphics::TReportUserCell filled;
+    ASSERT_TRUE(rows->ReportUserCell(wideNode, 0, filled));
+    EXPECT_EQ(filled.BackColor, 0x0000FF00);
+    graphics::TReportUserCell slanted;
+    ASSERT_TRUE(rows->ReportUserCell(wideNode, 1, slanted));
+    EXPECT_TRUE(slanted.Italic);
+    EXPECT_FALSE(slanted.Bold || slanted.Underline);
+    graphics::TReportUserCell framed;
+    ASSERT_TRUE(rows->ReportUserCell(narrowNode, 0, framed));
+    EXPECT_TRUE(framed.TopLine && framed.RightLine);
+    EXPECT_FALSE(framed.LeftLine || framed.BottomLine);
+    EXPECT_EQ(framed.BorderLineStyle, 2);
+    EXPECT_EQ(framed.BackColor, 1);
+    // The grid has a column 1, but this row ends after its cell 0.
+    EXPECT_FALSE(rows->ReportUserCell(narrowNode, 1, framed));
+    // Without its row the node has no cell left to report.
+    TUserTVObjBinding::NodeRecord(tv, narrowNode)->Row.clear();
+    EXPECT_FALSE(rows->ReportUserCell(narrowNode, 0, framed));
 }
 
 TEST_F(TvExReportRowsTest, CurrencyAndSpinEditValuesAsText) {
@@ -87,6 +145,13 @@
     // The text is read with a decimal comma: "12,5" becomes 12.5.
     graphics::SetDisplayText(currency, "12,5");
     EXPECT_DOUBLE_EQ(currency->Value(), 12.5);
+    // A negative amount keeps its sign in both directions.
+    currency->SetValue(-1234.5);
+    EXPECT_TRUE(currency->AmountText().startsWith(QLatin1Char('-')));
+    EXPECT_EQ(graphics::GetDisplayText(currency).toQString(), currency->AmountText());
+    EXPECT_DOUBLE_EQ(currency->Value(), -1234.5);
+    graphics::SetDisplayText(currency, "-12,5");
+    EXPECT_DOUBLE_EQ(currency->Value(), -12.5);
 
     auto* spin = new TMySpinEdit(&form);
     // The limit is raised before the value, so that 42 lies within the range when it is set.
@@ -95,6 +160,14 @@
     EXPECT_EQ(graphics::GetDisplayText(spin), AnsiString("42"));
     graphics::SetDisplayText(spin, "7");
     EXPECT_EQ(spin->Value(), 7);
+    // A value outside the limits is read as the limit it was put back to.
+    spin->SetValue(250);
+    EXPECT_EQ(graphics::GetDisplayText(spin), AnsiString("100"));
+    spin->SetMinValue(-10);
+    spin->SetValue(-5);
+    EXPECT_EQ(graphics::GetDisplayText(spin), AnsiString("-5"));
+    spin->SetValue(-50);
+    EXPECT_EQ(graphics::GetDisplayText(spin), AnsiString("-10"));
 }
 
 } // namespace
